When a socket's monitors are listed for two runs, the Arbitration and Contention folders enter the tree as soon as the first run asks for them, holding only that run's database. The second run joins later, and only the folder's view is refreshed. Anything the tree does with a folder on entry, such as filling it because it is hidden, therefore misses the second run's monitors. Both folders should enter the tree with every run that has monitors for them, as the other rows of a fill do. Child order and descriptors must stay unchanged.

A fill in makeChildren walks the open databases one after the other and collects what it finds. Monitors go into monitorRows and ordinary children into rows, and both sets are given to the tree by attachTo after the loop, when each row holds every run it was found in. The two folders are the exception. When a monitor matches the arbitration or contention test, the loop calls findOrCreateArbitrationFolder or findOrCreateContentionFolder, and findOrCreateFolder calls childNode on a new folder immediately.

So a folder is attached in the middle of the loop with one holder and one letter. If the next run also has such monitors, findOrCreateFolder finds the folder through the weak member and appends the second holder and letter to an object that is already in the tree. The code knows this is awkward: after the loop it calls updateView on any folder with more than one letter, because the folder was shown with the first run's label.

Redrawing the label does not cover everything that can happen on entry. By the contract of node objects, a row whose visibility code hides only the row itself always has its children made, and they appear under the nearest shown ancestor. A row with a hidden code is also never redrawn. A folder hidden in that way is therefore probably filled while it holds only the first run, and the later updateView does nothing to repair it. A folder that was open before a rebuild may run into the same thing, but that depends on the tree code and still has to be checked.

Take a row with descriptor "top s" and two runs, A with three arbitration monitors and B with two. Today the first monitor of A creates the folder "top s  Arbitration" with the letter list A, and childNode runs at that point. The other two monitors of A find the folder and add nothing. The first monitor of B then appends B, so the list ends as A B with two databases, but the tree received the folder when the list was just A. If its children are made on entry, they come from A's database alone, and a monitor that exists only in B is missing.

With the new code the same five monitors all reach one pending row in a new set, folderRows. The first creates the row and puts it in run A, the next two change nothing, the fourth adds B and the fifth changes nothing. childNode runs only after the loop, with the letters A B and both databases in place. Whatever the tree does on entry then sees both runs, so the monitors of B are there from the first fill of the folder.

The second case to consider is a folder that only one run needs. If A has no contention monitors and B has one, the folder is created when B is visited and holds B alone, today and afterwards. The only difference is that childNode is called slightly later. No empty folder appears for a run without such monitors, because a folder row is still created only when a monitor asks for it.

I considered keeping the immediate childNode and refilling the folder after the loop instead of calling updateView. That would make its children twice, and it would need a way to replace children that are already shown, possibly under another parent when the folder is hidden. Scanning both databases for folder monitors before the main loop would also work, but it would request every monitor list twice. ChildRows already solves this exact problem for the other rows, so the folders should go through it too.

ChildRows::merge cannot be used as it stands, though. It appends a database and a letter on every call, which is right for rows whose key normally comes once per run. A folder's key comes once per monitor, so the example would end with five letters instead of two. I therefore add mergeOnce, which finds or creates the row in the same way and then adds the run only if its letter is not yet there. The lookup that both methods need moves into a private rowOf, and merge itself keeps its behaviour.

The test for a letter that is already held exists today as a loop inside findOrCreateFolder. I move it into a small function, joinRun, which mergeOnce and findOrCreateFolder both use, so the two paths cannot drift apart on what counts as the same run. The comparison stays a strcmp of the letter texts. Building the folder's descriptor also moves into a shared function, makeFolderRow. The two blanks between prefix and name are kept, since makeChildren recognises a folder by the leaf that results from this text.

The order of the children must not change. Today folders come first because they are attached during the loop, followed by the monitors and then the ordinary children. Attaching folderRows before monitorRows and rows gives the same sequence. Between the two folders, the one whose monitor is met first comes first, and ChildRows preserves that because it keeps rows in the order their keys were first met. If A has only contention monitors and B only arbitration monitors, Contention still precedes Arbitration.

The members arbitrationFolder and contentionFolder still have to point at the folders of the current fill, because findOrCreateFolder consults them. They are weak references, so assigning them must not be the only thing that keeps a new folder alive. mergeOnce returns the row after ChildRows has stored a strong reference to it, and that set lives until makeChildren returns. By then attachTo has handed the folder to childNode, just as the local reference in findOrCreateFolder covers the time until its own childNode call.

findOrCreateArbitrationFolder and findOrCreateContentionFolder are public, so they remain and behave as before. A direct caller still gets a folder that is given to the tree at once, and a second letter still joins an existing folder whose text starts with the descriptor. That function never refreshed the view itself, so for direct callers the refresh remains their own matter. The updateView loop in makeChildren can go, because in a fill no folder gains a run after it has been attached.

A plain existence check is not affected. With onlyCheck set, the method returns before any attachTo, and folderRows is then just an empty local set. The clearing of the two members at the start of a real fill also keeps its purpose: a refill creates new folders rather than extending those of the previous fill, and the rows are still handed over through childNode.

A test should use two runs whose arbitration monitors differ, with at least one present only in B, and a visibility filter that hides the folder but not its contents. After one fill, the monitors of both runs should be there. A second check should give several monitors per run and expect exactly the letters A and B and two databases on the folder, which pins mergeOnce. A third should compare the child order for a socket with both folders, plain monitors and ordinary children, since that is the visible result most easily disturbed by moving the attachment.

@@ -186,6 +186,27 @@
     return list;
 }
 
+// Puts `row` in the run of `letter`, whose database `holder` holds; nothing when the row stands in
+// that run already.
+void joinRun(AnalogDatabaseNodeObject& row, const AnalogInDatabaseHolder& holder,
+             const TclObject& letter) {
+    int count = row.letters.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(row.letters.getElement(i).getString(""), letter.getString("")) == 0) return;
+    }
+    row.databases.push_back(holder);
+    row.letters << letter;
+}
+
+// A new folder row `name` for the monitors of `descriptor`, in no run yet and not in the tree.
+AnalogDatabaseNodeObject* makeFolderRow(const String& descriptor, const char* name, int32_t kind,
+                                        const AnalogDatabaseNodeObject* parent) {
+    // The blanks separate list elements, so "top s" becomes a list of three whose leaf is
+    // "Arbitration" or "Contention". makeChildren recognises a folder by exactly that leaf.
+    std::string text = std::string(descriptor.isNull() ? "" : descriptor.c_str()) + "  " + name;
+    return new AnalogDatabaseNodeObject(String(text.c_str()), kind, false, parent);
+}
+
 // One open database of a row, with its letter, for one fill: the holder is
 // a copy, so the database stays open whatever happens to the row while Tcl
 // runs during the fill.
@@ -220,19 +241,21 @@
     // database and letter.
     template <class Make>
     void merge(const std::string& key, const OpenDatabase& open, Make make) {
-        // The index stores positions in rows, not pointers, so it stays right when the vector
-        // grows. A key that comes again, usually from the second run, finds the first row and only
-        // adds to it; descriptor and kind stay those of the first.
-        auto found = index.find(key);
-        if (found == index.end()) {
-            found = index.emplace(key, rows.size()).first;
-            rows.emplace_back(make());
-        }
-        AnalogDatabaseNodeObject* row = rows[found->second];
+        AnalogDatabaseNodeObject* row = rowOf(key, make);
         // Database and letter are appended as a pair; the rest of the class relies on position i
         // of one belonging to position i of the other.
         row->databases.push_back(open.holder);
         row->letters << open.letter;
+    }
+    // The same for a key that one run may ask for many times, as the monitors of a folder do: the
+    // row takes each run once. Three monitors of A followed by two of B leave the letters A and B
+    // and two databases. Answers the row, which this object keeps alive.
+    template <class Make>
+    AnalogDatabaseNodeObject* mergeOnce(const std::string& key, const OpenDatabase& open,
+                                        Make make) {
+        AnalogDatabaseNodeObject* row = rowOf(key, make);
+        joinRun(*row, open.holder, open.letter);
+        return row;
     }
     // Gives every row to the tree under `parent`.
     void attachTo(AnalogDatabaseNodeObject& parent) {
@@ -242,6 +265,20 @@
     }
 
   private:
+    // The row of `key`, made by `make` when it is new.
+    template <class Make>
+    AnalogDatabaseNodeObject* rowOf(const std::string& key, Make& make) {
+        // The index stores positions in rows, not pointers, so it stays right when the vector
+        // grows. A key that comes again, usually from the second run, finds the first row;
+        // descriptor and kind stay those of the first.
+        auto found = index.find(key);
+        if (found == index.end()) {
+            found = index.emplace(key, rows.size()).first;
+            rows.emplace_back(make());
+        }
+        return rows[found->second];
+    }
+
     std::unordered_map<std::string, std::size_t> index;
     std::vector<ObjRef<AnalogDatabaseNodeObject>> rows;
 };
@@ -304,6 +341,9 @@
     // Holds a reference to this row for the whole fill, so it can't be destroyed under the loop if
     // the tree lets go of it meanwhile.
     ObjRef<AnalogDatabaseNodeObject> keep(this);
+    // The folders wait here too: the tree may fill a folder as it enters,
+    // and must then find every run in it.
+    ChildRows folderRows;
     // A monitor of both runs is one row with both letters, as every other
     // row of both runs is.
     ChildRows monitorRows;
@@ -325,12 +365,17 @@
                     // Only the folder is made or extended here; the monitor itself gets no row at
                     // this level. It is listed when the folder runs this same method with
                     // isArbitrationFolder set.
-                    findOrCreateArbitrationFolder(descriptor, open.holder, open.letter);
+                    arbitrationFolder = folderRows.mergeOnce("Arbitration", open, [&] {
+                        return makeFolderRow(descriptor, "Arbitration", kArbitrationFolderKind,
+                                             this);
+                    });
                     continue;
                 }
                 if (!isContentionFolder &&
                     AnalogDatabase::matchContentionAttributeDescriptor(monitor)) {
-                    findOrCreateContentionFolder(descriptor, open.holder, open.letter);
+                    contentionFolder = folderRows.mergeOnce("Contention", open, [&] {
+                        return makeFolderRow(descriptor, "Contention", kContentionFolderKind, this);
+                    });
                     continue;
                 }
                 String name(monitor.getString(""));
@@ -380,13 +425,10 @@
         }
     }
     if (onlyCheck) return false;
-    // A folder the second run joined was shown with the first run's label.
-    for (AnalogDatabaseNodeObject* folder :
-         {arbitrationFolder.operator->(), contentionFolder.operator->()})
-        if (folder != nullptr && folder->letters.getElementCount() > 1) folder->updateView();
-    // Both sets wait until each database has been visited, and monitors go in ahead of the
-    // ordinary children. The folders are already in the tree, since findOrCreateFolder adds them
-    // at once; hence the refresh above.
+    // All three sets wait until each database has been visited, so that no row enters the tree
+    // before it stands in all its runs. The folders go in first, then the monitors, then the
+    // ordinary children.
+    folderRows.attachTo(*this);
     monitorRows.attachTo(*this);
     rows.attachTo(*this);
     return false;
@@ -455,26 +497,12 @@
     // place in the member.
     AnalogDatabaseNodeObject* made = folder;
     if (made != nullptr && _jyx_telva_utl::StringUtilities::startsWith(made->text(), prefix)) {
-        // Asked for by the other run's monitors too: the folder stands in
-        // both runs, so that it lists the monitors of each.
-        int count = made->letters.getElementCount();
-        bool held = false;
-        for (int i = 0; i < count && !held; ++i)
-            held =
-                std::strcmp(made->letters.getElement(i).getString(""), letter.getString("")) == 0;
-        // Adds a run once however many of its monitors ask for the folder. Three monitors of A
-        // followed by two of B leave the letters A and B and two databases.
-        if (!held) {
-            made->databases.push_back(holder);
-            made->letters << letter;
-        }
+        // Asked for by the other run too: the folder stands in both runs,
+        // so that it lists the monitors of each.
+        joinRun(*made, holder, letter);
         return made;
     }
-    // The blanks separate list elements, so "top s" becomes a list of three whose leaf is
-    // "Arbitration" or "Contention". makeChildren recognises a folder by exactly that leaf.
-    std::string folderDescriptor = std::string(prefix) + "  " + name;
-    ObjRef<AnalogDatabaseNodeObject> row(
-        new AnalogDatabaseNodeObject(String(folderDescriptor.c_str()), folderKind, false, this));
+    ObjRef<AnalogDatabaseNodeObject> row(makeFolderRow(descriptor, name, folderKind, this));
     // Filled before childNode, because label and cells are written as the row enters the tree. The
     // local reference keeps the row alive until then, as the member is only weak.
     row->databases.push_back(holder);
